The failure tests for `SaveFileAtomically` prove less than its contract promises. They look at a few chosen facts, such as the target's bytes or an entry count, so a failed save could alter something else in the folder unnoticed. Ordinary file writes that break off partway are not tested, although protecting the previous file then is the main purpose of the function. We want the tests for regular targets, folders, over-long names and refused links to show that a failed save leaves the folder's contents as they were and reports the exact error text.

The contract of `SaveFileAtomically` has three parts for a failure: the previous file stays as it was, no temporary file remains, and an `EFCreateError` with the text "Cannot create file <path>" is raised, with a reason added for a refused link. The present failure tests each check a part of this. None of them compares the whole folder before and after the call.

`MissingFolderRaisesAndNamesTheFile` checks the message and stops there. It would pass if the call left a stray file in the test folder. The read-only test checks the exception type and that the file still holds "precious", but not the message and not whether the file's permissions survived. The folder-target test checks that `inner` still exists and that there is one entry at the top level. A temporary file left inside `sub` would escape it, because `EntriesInDir` uses a plain `directory_iterator`, which does not descend.

The larger gap is the failure that the function exists for. A regular file's bytes go to a temporary file beside the target, and that write can stop halfway. The test on `/dev/full` does not reach this situation, because the header says that a device is written through, so there is no temporary file and no previous content to protect. The read-only case probably fails before any byte is written, since a temporary file cannot be created in that folder.

For the comparison I want one fixture helper, `Contents()`, which returns a map from relative path to a short description. It walks the folder with `recursive_directory_iterator` and uses `symlink_status`, so a link is described as a link and not as the file behind it. Each description holds the permissions in octal, followed by a file's bytes, a link's target or the word "folder". A test takes this map before the failing call and expects an equal map afterwards.

I considered extending `EntriesInDir` to count recursively, but a count cannot tell a renamed or rewritten entry from an untouched one. A map of strings also prints readably when gtest reports a mismatch, so I do not need a struct with its own comparison and printer. `EntriesInDir` stays for the tests that use it, because a literal count is the clearer check where a save succeeds.

Modification times are left out on purpose. The contract speaks about the file's content and the absence of temporaries, and creating and removing a temporary file legitimately changes the folder's own timestamp. I include permissions because a file with the same bytes but another mode is not a file left as it was.

To break a write off midway I need a limit that applies to ordinary files and requires no special mount or privileges. `setrlimit` with `RLIMIT_FSIZE` does this: a write that crosses the soft limit is cut short, and the next one fails with `EFBIG`. By default the process also receives `SIGXFSZ`, which would kill the test program, so the signal has to be ignored while the limit is active. A small RAII class, `FileSizeCap`, sets both and restores both in its destructor, so an unexpected exception cannot leave the cap in place for later tests.

The new test caps files at 4096 bytes and saves 65536 bytes, first over an existing `report.txt` that holds "precious" and then to `new.txt`, which does not exist. A correct save raises "Cannot create file" with the path, `report.txt` still holds its 8 bytes with its permissions of 0640, and `new.txt` does not appear. If the function renamed a partial file into place, the map would show 4096 letters under `report.txt`. If it forgot to clean up, the map would have an extra key. No present test for a failing save would notice either of these for a cut-short write.

The assertions in that test run after the cap is gone. If gtest reported a mismatch while standard output is redirected to a log already larger than 4096 bytes, the limit would swallow the report itself. For that reason the call sits in an inner scope with its own `try`, and only the message is carried out of it. An empty message then means that no error was raised, and the comparison fails as it should. After the loop, a normal save must succeed again, which shows that a failure does not hinder the next attempt.

The second new case is a name one byte too long. The neighbouring test establishes that 255 bytes is the most a name may have and that such a target is written. With 256 bytes the short temporary name still fits, while the target's name does not, so the failure probably comes at the rename, when the temporary file is already complete. That is a good moment to check the cleanup. I first save a file with the 255-byte name made of the same letter, so that a silently truncated name would show up as changed bytes.

The remaining changes to existing tests are small. The missing-folder test gets a neighbour, `other.txt`, so the comparison has something to protect, and its hand-written `try` block becomes `EXPECT_THROW_MSG`, which checks the same type and message and also reports an unexpected exception type. The read-only and folder-target tests move from `EXPECT_THROW` to the same macro, because the header fixes the text for them as well. The refused-link test already checks its message and only gains the comparison.

I keep the direct checks that follow these calls, such as `ReadFile(file)` being "precious" and `inner` still being a folder. The map comparison is relative: it says that nothing changed, not what the state is. The literal checks anchor it, and a reader sees the expected content without working out what the setup produced.

In the read-only test the map must be taken after the folder's permissions are changed, and reading has to work there. The folder keeps `owner_read` and `owner_exec`, which is enough to list it and open the file. `ReadFile` returns an empty string for a file it cannot read, which could hide a difference in principle, but the permissions in the description would reveal a file that became unreadable.

Two headers are needed, `<sys/resource.h>` for the limit and `<csignal>` for the signal. The file already relies on POSIX through `<sys/stat.h>`, so this does not narrow where the tests can run. Every expectation comes from what the header promises on failure, so nothing in `SaveFileAtomically` itself should have to change, and the tests for successful saves keep their meaning.

@@ -1,7 +1,9 @@
 // Saving replaces a file whole or not at all.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +25,24 @@
  protected:
   std::size_t EntriesInDir() const {
     return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+  // Everything below the folder, by relative path: its permissions and what it holds (a file's
+  // bytes, a link's target). Equal before and after a save that must change nothing.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+      if (fs::is_symlink(status))
+        text << "link to " << fs::read_symlink(entry.path()).string();
+      else if (fs::is_directory(status))
+        text << "folder";
+      else
+        text << "file " << testsupport::ReadFile(entry.path());
+      contents[entry.path().lexically_relative(dir_).string()] = text.str();
+    }
+    return contents;
   }
   testsupport::TempFolder folder_{"atomic"};
   const fs::path& dir_ = folder_.Path();
@@ -83,12 +103,11 @@
 
 TEST_F(AtomicFileTest, MissingFolderRaisesAndNamesTheFile) {
   const fs::path file = dir_ / "gone" / "x.gif";
-  try {
-    SaveFileAtomically(file, "data");
-    FAIL() << "no error";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file " + file.string());
-  }
+  SaveFileAtomically(dir_ / "other.txt", "other");
+  const auto before = Contents();
+  EXPECT_THROW_MSG(SaveFileAtomically(file, "data"), EFCreateError,
+                   "Cannot create file " + file.string());
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFolderLeavesExistingFileUntouched) {
@@ -96,7 +115,10 @@
   const fs::path file = dir_ / "report.txt";
   SaveFileAtomically(file, "precious");
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_THROW(SaveFileAtomically(file, "replacement"), EFCreateError);
+  const auto before = Contents();
+  EXPECT_THROW_MSG(SaveFileAtomically(file, "replacement"), EFCreateError,
+                   "Cannot create file " + file.string());
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(testsupport::ReadFile(file), "precious");
 }
 
@@ -108,10 +130,59 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// While it lives, no file this process writes may grow past `bytes`: a write reaching the cap is
+// cut short and the next one fails, as on a disk that fills up midway.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit capped = old_;
+    capped.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  ~FileSizeCap() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int);
+};
+
+TEST_F(AtomicFileTest, WriteCutShortLeavesTheFolderAsItWas) {
+  const fs::path file = dir_ / "report.txt";
+  SaveFileAtomically(file, "precious");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const auto before = Contents();
+  for (const char* name : {"report.txt", "new.txt"}) {
+    const fs::path path = dir_ / name;
+    std::string message;  // compared once the cap is gone, which would cut a failure report too
+    {
+      const FileSizeCap cap(4096);
+      try {
+        SaveFileAtomically(path, std::string(65536, 'x'));
+      } catch (const EFCreateError& e) {
+        message = e.Message();
+      }
+    }
+    EXPECT_EQ(message, "Cannot create file " + path.string());
+    EXPECT_EQ(Contents(), before) << name;
+  }
+  EXPECT_EQ(testsupport::ReadFile(file), "precious");
+  SaveFileAtomically(file, "second");  // a failure does not hinder the next save
+  EXPECT_EQ(testsupport::ReadFile(file), "second");
+}
+
 TEST_F(AtomicFileTest, FolderTargetFailsTheRenameAndLeavesNoTemporary) {
   const fs::path folderTarget = dir_ / "sub";
   fs::create_directories(folderTarget / "inner");
-  EXPECT_THROW(SaveFileAtomically(folderTarget, "x"), EFCreateError);
+  const auto before = Contents();
+  EXPECT_THROW_MSG(SaveFileAtomically(folderTarget, "x"), EFCreateError,
+                   "Cannot create file " + folderTarget.string());
+  EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(fs::is_directory(folderTarget / "inner"));
   EXPECT_EQ(EntriesInDir(), 1u);
 }
@@ -127,13 +198,26 @@
   EXPECT_EQ(EntriesInDir(), 3u);
 }
 
+TEST_F(AtomicFileTest, NameTooLongForTheFolderFailsAndLeavesNoTemporary) {
+  // One byte more than a name may have: the temporary file's short name fits, the target's does
+  // not, and it is not shortened to the longest name either.
+  SaveFileAtomically(dir_ / std::string(255, 'n'), "longest");
+  const fs::path file = dir_ / std::string(256, 'n');
+  const auto before = Contents();
+  EXPECT_THROW_MSG(SaveFileAtomically(file, "bytes"), EFCreateError,
+                   "Cannot create file " + file.string());
+  EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(AtomicFileTest, RefusedLinkLeavesLinkAndTargetAlone) {
   const fs::path target = dir_ / "outside.txt";
   const fs::path link = dir_ / "0507 Stroop.txt";
   SaveFileAtomically(target, "outside");
   fs::create_symlink(target, link);
+  const auto before = Contents();
   EXPECT_THROW_MSG(SaveFileAtomically(link, "report", LinkPolicy::RefuseLinks), EFCreateError,
                    "Cannot create file " + link.string() + ": it is a symbolic link");
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(testsupport::ReadFile(target), "outside");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(EntriesInDir(), 2u);
